FormatDateTime can only print fields of a calendar date and a clock time, so a value that holds a length of time loses its whole days. A span of 1.25 days prints as "06:00" under "hh:nn", and no format gives "30:00". Please let a format ask for elapsed totals by putting a run of one letter in brackets: [d], [h], [n] (or [m]), [s] and [z], with the run length as the minimum number of digits. Negative spans should show a minus sign, even when the count is 0. Brackets around anything else should still print as they are.

A TDateTime is a plain double counting days, so subtracting two of them gives a length of time in the same type. The formatter has no notion of such a length. Its constructor calls DecodeDate, DecodeTime and DayOfWeek, and keeps a year, month, day, weekday, hour, minute, second and millisecond. Every one of those is a position in a calendar or on a clock, and none of them is a total.

The value 1.25 shows the loss. SplitStamp works on 108000000 milliseconds, and the time of day is what is left after whole days are taken out, which is 21600000, or 06:00. Under "hh:nn" the result is "06:00", and the extra day is gone. The day letters do not help, because they name a day of the month counted from the 1899 origin and not a number of days.

A caller could do the arithmetic itself, but then it has to repeat the rounding to milliseconds, the treatment of negative values and the zero padding. All of that is this code's job already. If a caller rounds differently, its hours can disagree with the minutes that FormatDateTime prints beside them. I would rather let the format string ask for the total, so that every part of the text comes from one rounded number.

For the syntax I choose a single run of one letter between square brackets, as in "[h]:nn:ss". Spreadsheet programs use the same notation, so it is easy to recognise. A new bare letter would be worse, since the documented rule is that any other character is copied, and a stray letter in an existing format would change its meaning. A separate function is not attractive either, because it would need a declaration elsewhere and would duplicate the handling of literals and of the remaining fields.

The total must come from the same rounding as the fields. SplitStamp computes it now as a local variable, after replacing a non-finite value with 0 and clamping to kMaxDays. I move those steps into TotalMSecs and let SplitStamp call it. The formatter's constructor calls the same function and stores the result in total_. The operations and their order stay as they are, so the split starts from the same integer as before.

This matters near a unit boundary. A value of 1 - 1e-12 rounds to 86400000 milliseconds, so "[h]" gives 24, and the clock fields beside it read midnight. If I computed the hours by truncating dt * 24 instead, I would get 23 next to "00" minutes, which is an hour wrong. With one shared integer, the total and the fields cannot drift apart in that way.

Negative values need thought, because the header says that the fraction of a negative value is a time of day counted forwards. The comment in SplitStamp gives the example: -1.25 has a total of -108000000, which becomes day -1 and 21600000 milliseconds. The milliseconds are therefore taken from the magnitude. As a span, -1.25 days is minus 30 hours, and the magnitude divided by one hour is exactly 30. So "[h]:nn" gives "-30:00", and the minutes next to the total are the right ones.

The sign cannot be left to Number. Minus 20 minutes has a total of -1200000, and its count of whole hours is 0, which carries no sign. Printed through Number alone, it would read "0:20", the same as plus 20 minutes. Elapsed therefore writes the minus from total_ and passes the magnitude to Number, so the text is "-0:20". Each bracketed count carries its own sign, because each is a complete total and not a part of the one before it.

The letter m needs a decision. Outside brackets it means the month, or minutes after an hour letter. Between brackets a month makes no sense, since a month has no fixed length, so I read "[m]" as minutes, the same as "[n]". The bracketed run must also update lastToken. Today the h inside "[h]:mm" is an ordinary hour letter, so mm already means minutes there. Once the run is consumed as a whole, I have to record its unit myself, or mm would turn into the month.

Brackets are copied today, and that has to hold for nearly all uses of them. ReadElapsed accepts only a run of one identical letter, directly followed by the closing bracket. In "[hh:nn]" the run of h ends at a colon, so the function returns false, the opening bracket is written, and the scan continues with the clock fields. The same happens for "[yyyy]", for "[hH]" with its mixed case, for "[]", and for a bracket at the end of the format.

What does change is a format with exactly such a run. For 1.25, "[h]:nn" gives "[6]:00" today and will give "30:00". Someone who really wants a bracketed hour can quote the brackets, and the comment at FormatDateTime will say so. The log window's status text uses "dd mmm yyyy hh:nn:ss" and "dd mmm hh:nn:ss", which contain no brackets, so it keeps its output. The other callers' formats still have to be checked for a lone bracketed run, though I expect none.

The run length becomes the minimum digit count, as Number already understands it. "[hh]" gives "06" for a quarter of a day and "30" for 1.25, and a larger count simply uses more digits. Overflow is not a concern, because the clamp at 1e10 days limits the total to 8.64e17 milliseconds, which fits in 64 bits. A NaN has a total of 0, so it prints as zero.

A few comments need to follow. The description at the top says that SplitStamp does the clamping and rounding, which will be the job of TotalMSecs, and it lists what the formatter expands. The note on lastToken should mention bracketed runs. The bracket forms themselves I describe above FormatDateTime, where someone reading the implementation will look for them.

Tests should pin 1.25 under "[h]:nn" as "30:00", under "[d] hh" as "1 06", and under "[n]" as "1800". Negative cases should cover -1.25 as "-30:00" and minus 20 minutes as "-0:20". "[h]:mm" deserves a check that mm means minutes. Finally, "[hh:nn]" on 1.25 should still give "[06:00]", and a quoted bracket on each side of hh should give "[06]", so that the literal use of brackets stays protected.

@@ -1,12 +1,13 @@
 /*
  * Converts between a floating day count and calendar fields, and formats such values by a pattern
  * of letters. The integral part of the value is the day, with 0 on 1899-12-30, and the fraction is
- * the time of day. Decoding always goes through SplitStamp, which clamps the value and rounds it
- * to milliseconds, and then through CivilFromDays after shifting by UnixDateDelta. Encoding runs
- * DaysFromCivil and adds UnixDateDelta. FormatDateTime has DateFormatter decode the value once,
- * then expand each run of format letters and each quoted text into one output string. The short
- * month names and the start-up year are shared by all callers, and EncodeDate keeps a one-entry
- * cache per thread.
+ * the time of day. Decoding always starts with TotalMSecs, which clamps the value and rounds it
+ * to milliseconds. SplitStamp divides that total into day and time of day, and dates then go
+ * through CivilFromDays after shifting by UnixDateDelta. Encoding runs DaysFromCivil and adds
+ * UnixDateDelta. FormatDateTime has DateFormatter decode the value once, then expand each run of
+ * format letters, each quoted text and each elapsed count such as "[h]" into one output string.
+ * The elapsed counts are taken from the undivided total. The short month names and the start-up
+ * year are shared by all callers, and EncodeDate keeps a one-entry cache per thread.
  */
 #include "fido/DateTime.h"
 
@@ -63,21 +64,27 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-// Splits a value into a day number and the milliseconds of the day, rounding to the
-// nearest millisecond. For negative values the day is the integral part and the
-// milliseconds are the fraction counted forwards.
-void SplitStamp(TDateTime dt, std::int64_t& day, std::int64_t& msec)
-{
-    // A NaN or infinite value decodes as day 0, 00:00.
+// The whole value as a signed count of milliseconds, rounded to the nearest one.
+std::int64_t TotalMSecs(TDateTime dt)
+{
+    // A NaN or infinite value counts as 0, which decodes as day 0, 00:00.
     if (!std::isfinite(dt))
         dt = 0;
     if (dt > kMaxDays)
         dt = kMaxDays;
     if (dt < -kMaxDays)
         dt = -kMaxDays;
-    // Rounding comes before the split, so 1 - 1e-12 becomes day 1 at 00:00:00.000 and not
+    // Rounding comes before any split, so 1 - 1e-12 becomes day 1 at 00:00:00.000 and not
     // 23:59:59.999.
-    std::int64_t total = std::llround(dt * static_cast<double>(kMSecsPerDay));
+    return std::llround(dt * static_cast<double>(kMSecsPerDay));
+}
+
+// Splits a value into a day number and the milliseconds of the day, rounding to the
+// nearest millisecond. For negative values the day is the integral part and the
+// milliseconds are the fraction counted forwards.
+void SplitStamp(TDateTime dt, std::int64_t& day, std::int64_t& msec)
+{
+    std::int64_t total = TotalMSecs(dt);
     // Example: -1.25 gives total -108000000, so day -1 and msec 21600000 (06:00).
     if (total < 0) {
         total = -total;
@@ -277,6 +284,59 @@
     return true;
 }
 
+// A run of one letter between brackets, such as "[hh]". It stands for a count over the whole
+// value, where the plain letters give a field of the date or of the clock.
+struct ElapsedRun {
+    // 'D', 'H', 'N', 'S' or 'Z'.
+    char unit = ' ';
+    // The number of letters, which is the least number of digits to write.
+    int digits = 0;
+    // The position just after the closing bracket.
+    std::size_t end = 0;
+};
+
+// The length of an elapsed unit in milliseconds; 0 for a letter that is no such unit.
+std::int64_t ElapsedUnit(char unit)
+{
+    switch (unit) {
+    case 'D':
+        return kMSecsPerDay;
+    case 'H':
+        return kMSecsPerDay / HoursPerDay;
+    case 'N':
+        return kMSecsPerDay / MinsPerDay;
+    case 'S':
+        return kMSecsPerDay / SecsPerDay;
+    case 'Z':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads the elapsed run whose first letter is at position i, just after the opening bracket.
+// False when the bracket opens something else; run is then left alone.
+bool ReadElapsed(std::string_view fmt, std::size_t i, ElapsedRun& run)
+{
+    if (i >= fmt.size())
+        return false;
+    const char starter = fmt[i];
+    char unit = Up(starter);
+    // A month has no fixed length, so "[m]" can only mean minutes.
+    if (unit == 'M')
+        unit = 'N';
+    if (ElapsedUnit(unit) == 0)
+        return false;
+    const std::size_t end = fmt.find_first_not_of(starter, i);
+    // The run must fill the brackets: "[hh:nn]" is a clock time between two plain brackets.
+    if (end == std::string_view::npos || fmt[end] != ']')
+        return false;
+    run.unit = unit;
+    run.digits = static_cast<int>(end - i);
+    run.end = end + 1;
+    return true;
+}
+
 // The constructor decodes all fields once. Append recurses for the composite tokens (ddddd,
 // dddddd, t, tt, c) and writes into the same output. Take moves that output out.
 class DateFormatter {
@@ -286,12 +346,13 @@
         DecodeDate(dt, year_, month_, day_);
         DecodeTime(dt, hour_, min_, sec_, msec_);
         dow_ = DayOfWeek(dt);
+        total_ = TotalMSecs(dt);
     }
 
     void Append(std::string_view fmt)
     {
-        // Remembers the last letter, so "m" after an hour letter means minutes: "hh:mm" gives
-        // minutes, while "dd/mm" gives the month.
+        // Remembers the last letter, so "m" after an hour letter means minutes: "hh:mm" and
+        // "[h]:mm" give minutes, while "dd/mm" gives the month.
         char lastToken = ' ';
         // Once set, it holds for the rest of this Append call.
         bool use12Hour = false;
@@ -434,6 +495,19 @@
                 }
                 break;
             }
+            case '[': {
+                ElapsedRun run;
+                if (!ReadElapsed(fmt, i, run)) {
+                    // A bracket that opens no elapsed run is copied as it stands.
+                    out_ += starter;
+                    break;
+                }
+                Elapsed(run);
+                i = run.end;
+                // The run counts as a letter for the "m" that may follow it.
+                lastToken = run.unit;
+                break;
+            }
             case '"':
             case '\'': {
                 // The quoted text is copied without its quotes, and an unclosed quote runs to the
@@ -470,13 +544,35 @@
         out_ += s;
     }
 
+    // The number of whole units in the value, with a minus for a negative value.
+    void Elapsed(const ElapsedRun& run)
+    {
+        // Number would lose the sign of a count of 0: minus 20 minutes under "[h]:nn" must give
+        // "-0:20". The fields beside it come from the magnitude too, so they fit the count.
+        if (total_ < 0)
+            out_ += '-';
+        const std::int64_t magnitude = total_ < 0 ? -total_ : total_;
+        Number(magnitude / ElapsedUnit(run.unit), run.digits);
+    }
+
     std::string out_;
     int year_ = 0, month_ = 0, day_ = 0, dow_ = 0;
     int hour_ = 0, min_ = 0, sec_ = 0, msec_ = 0;
+    // The whole value in milliseconds, for the elapsed counts.
+    std::int64_t total_ = 0;
 };
 
 }  // namespace
 
+// For values that are lengths of time, a run of one letter between brackets gives a total:
+//   [d]          whole days
+//   [h]          whole hours, days included: 1.25 under "[h]:nn" gives "30:00"
+//   [n] or [m]   whole minutes
+//   [s]          whole seconds
+//   [z]          milliseconds
+// The number of letters is the least number of digits, so "[hh]" gives "06" for 0.25. A negative
+// value puts a minus before each total. Any other bracket is copied, and quotes keep the brackets
+// around a lone run of letters: "'['hh']'" gives the hour of the clock between brackets.
 std::string FormatDateTime(std::string_view format, TDateTime dt)
 {
     DateFormatter f(dt);
